The tests of the DidizAzu route send just one note: CNPJ 123, series 1, number 45. A route that wrote a fixed series, cut a long number, or mixed up two notes waiting in the same folder would still pass. The emitter finds its work by file name, so such a fault would lose or misprint an invoice. Cover notes whose CNPJ, series and number fill their width, several notes sharing a folder, two issuers of which one names a printer, and a route whose note is replaced before sending. Existing checks must stay as strict.

The sending tests all get their note from `Nota123`, which takes no arguments and rewrites two tags of `Nota()`: the CNPJ becomes 123 and nNF becomes 45. The series stays at the 1 that `Nota()` carries. So each delivery that is checked today ends in the same pair of names, `nf00000000000123001000000045.xml` and `imp00000000000123001000000045.erp`.

That leaves a lot unproven about a route whose interface is a folder. The name joins the CNPJ, the series and the number, each padded to a fixed width. With a single sample, an implementation that wrote the text 001 without reading the series would satisfy the comparisons. So would one that kept just the last few digits of the number and padded the rest with zeros.

The root of the gap is the fixed helper, because a test that wants another note has to repeat the replacements by hand. I make the CNPJ, the series and the number parameters of a new helper, `NotaDe`, and keep `Nota123` as the call `NotaDe("123", 1, 45)`. The tests that use it go on sending the same note. The new replacement of the series tag turns 1 into 1 for them, so it has no effect there.

The replacement flags need care. The CNPJ is still replaced with `rfReplaceAll`, while serie and nNF are replaced with empty flags, which change the first occurrence. `StringReplace` returns the text unaltered when the pattern is absent, so a missing series tag would go unnoticed inside the helper. It would not go unnoticed in the tests, because a note meant for series 2 would then not be delivered under series 002 and the expected file would be missing.

For the expectations I add a small struct, `Entrega`, holding the three fields as the emitter sees them, already padded. It gives both file names and the text of the print request. I could let it take integers and pad them itself, but then the test would repeat the padding it is meant to check. With literals such as `"000000046"` in the test body, the widths are stated by the person writing the test.

I keep the literal comparison in the first sending test as it is, and call the shared check right after it. That test spells out the whole print request for CNPJ 123, series 001 and number 000000045, so the helper is held against a complete hand-written text at least once. If somebody later changes `Entrega` wrongly, that test fails beside the literal that shows the right form.

The shared check, `ConfereEntrega`, compares the print request byte for byte. In the note file it looks for the serie and nNF tags with their values unpadded, because padding belongs to the names and the print request, while the XML keeps the numbers as issued. This matters when several notes share a folder: a correct name around another note's content is also a fault, and a check on names alone would miss it. A `SCOPED_TRACE` with the file name tells which delivery failed.

For the full width I use the 14-digit CNPJ of the test company with series 742 and number 999999999. The expected note file is `nf11222333000181742999999999.xml`, with no added zero and no lost digit. The number also fits an `int`, which is the type of `nNF` in the note's parsed fields, so the test does not depend on an overflow. Today no test produces a name in which each of the three fields fills its width.

For the shared folder I send number 45 of series 1, then number 46 of series 1, then number 45 of series 2. The second send differs from the first in the number alone, the third in the series alone, so a name that ignored either field would collide with a file already there. I read the first note right after its send and compare it again at the end, which pins that later deliveries leave it untouched while the emitter has not yet picked it up.

The printer deserves its own case with two issuers. The present test sets `DANFEImpressora` to "Balcão" on one company and sends a note of that company. A route that picked the printer from some other registered company would not be caught. In the new test CNPJ 123 names the printer and the other issuer names none. The two notes share series 1 and number 45, so their names differ by the CNPJ alone, and just the first request may end with an impressora line.

The existing printer test moves to the shared helpers without becoming weaker. The expected text is still the four lines followed by `<impressora>`, the Windows-1252 bytes of "Balcão" and the line end, now put together in `Entrega::Pedido`. The conversion stays there because "ã" is one byte in Windows-1252 and two in UTF-8. The test gains two things: it checks that `cStat` becomes 100, and it looks into the note file. It still passes `Pasta()` itself, which ends with a delimiter, while the new sending tests pass a subfolder without one.

The last case is a route that is given two notes before it sends. `TMensageriaDFe` is a holder of one note, and `addNFe` replaces the earlier one; the test of that behaviour uses the other route and never sends. For the DidizAzu route I add number 45, then number 46, send once, and expect the pair for 46 and neither file for 45. An emitter that also received the replaced note would issue an invoice its caller had withdrawn.

Each send in the new tests goes through a route of its own, by way of the helper `Envia` except in the test of the replaced note, because one messaging object serves one operation of its caller. I do not add a case that sends twice through one object, as that would pin a use the class does not promise. I also leave out what happens to a temporary file after a refused rename. The existing test fixes the message, the untouched `cStat`, the untouched earlier file and the absent print request, and anything beyond that would be a guess.

In the test of the note left behind, just the source of the two names changes: they come from one `Entrega`, so the note and the print request cannot drift apart through a mistyped digit. The opening comment also needs mending, because it says the files are compared byte for byte, while the shared check does that for the print request and looks for fields in the note. Production code stays as it is, so the outcome to confirm is that old and new tests pass against the present route.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory that hands out message routes, and the DidizAzu route, which delivers a note
  * and a print request as files in a folder. The sending tests register a company, get a route for
- * a folder, add a note and call EnviarNF, then compare the files byte for byte. The company has to
- * exist before addNFe, because that call looks up the issuer's CNPJ and throws when it finds none.
+ * a folder, add a note and call EnviarNF, then compare the print request byte for byte and look for
+ * the note's own series and number in its file. The company has to exist before addNFe, because
+ * that call looks up the issuer's CNPJ and throws when it finds none.
  */
 #include "fiscal/edocs/nfe/KVUFabricaMensageriaDFe.h"
 #include "fiscal/edocs/nfe/KVUMensageriaDFe.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
+// The pair of files expected for one note. The fields are given as the emitter reads them, already
+// padded, so that the widths stand in the tests and are not worked out here.
+struct Entrega {
+    std::string Cnpj, Serie, Numero;
+
+    std::string ArquivoNota() const { return "nf" + Cnpj + Serie + Numero + ".xml"; }
+    std::string ArquivoPedido() const { return "imp" + Cnpj + Serie + Numero + ".erp"; }
+    // The impressora line comes last and is left out when the company names no printer. The request
+    // is in Windows-1252, where "ã" is one byte and not two as in UTF-8, hence the conversion.
+    std::string Pedido(const std::string& impressora) const {
+        const std::string p =
+            "<versao>1.00\r\n<cnpj>" + Cnpj + "\r\n<serie>" + Serie + "\r\n<nnf>" + Numero + "\r\n";
+        return impressora.empty() ? p : p + "<impressora>" + Utf8ToWin1252(impressora) + "\r\n";
+    }
+};
+
 class Mensageria : public TAmbiente {
 protected:
     std::unique_ptr<TMensageriaDFe> Emissor(const std::string& pasta) {
         return TFabricaMensageriaDFe::ObterInstancia().GetMensageriaDfe(TEnumMensageriaDfe::TEnumMensageriaDfe_DidizAzu,
                                                                         pasta);
     }
+    // The test note with another issuer, series and number.
+    static std::string NotaDe(const std::string& cnpj, int serie, int numero) {
+        // Goes with Empresa(cnpj), so that addNFe finds the CNPJ written here. rfReplaceAll
+        // changes the tag wherever it occurs, while the empty flags below change just the first
+        // serie and the first nNF.
+        std::string n = StringReplace(Nota(), "<CNPJ>11222333000181</CNPJ>", "<CNPJ>" + cnpj + "</CNPJ>", rfReplaceAll);
+        n = StringReplace(n, "<serie>1</serie>", "<serie>" + std::to_string(serie) + "</serie>", {});
+        return StringReplace(n, "<nNF>1234</nNF>", "<nNF>" + std::to_string(numero) + "</nNF>", {});
+    }
     // The test note issued by CNPJ 123, series 1, number 45.
-    static std::string Nota123() {
-        // Goes with Empresa("123"), so that addNFe finds the CNPJ written here. rfReplaceAll
-        // changes the tag wherever it occurs, while the empty flags below change just the first
-        // nNF.
-        std::string n = StringReplace(Nota(), "<CNPJ>11222333000181</CNPJ>", "<CNPJ>123</CNPJ>", rfReplaceAll);
-        n = StringReplace(n, "<nNF>1234</nNF>", "<nNF>45</nNF>", {});
-        return n;
+    static std::string Nota123() { return NotaDe("123", 1, 45); }
+    // Sends the note through a route of its own, since one object serves one operation.
+    void Envia(const std::string& pasta, const std::string& nota) {
+        auto m = Emissor(pasta);
+        ASSERT_TRUE(m->addNFe(nota));
+        int cStat = 0;
+        EXPECT_EQ(m->EnviarNF(1, false, cStat), "OK");
+        EXPECT_EQ(cStat, 100);
+    }
+    // Both files of the note in the folder (with its trailing delimiter). The XML keeps series and
+    // number without the padding of the names.
+    static void ConfereEntrega(const std::string& pasta, const Entrega& e, const std::string& impressora = "") {
+        SCOPED_TRACE(e.ArquivoNota());
+        const std::string nota = ReadFileBytes(pasta + e.ArquivoNota());
+        EXPECT_NE(nota.find("<serie>" + std::to_string(std::stoi(e.Serie)) + "</serie>"), std::string::npos);
+        EXPECT_NE(nota.find("<nNF>" + std::to_string(std::stoi(e.Numero)) + "</nNF>"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(pasta + e.ArquivoPedido()), e.Pedido(impressora));
     }
 };
 
@@ -86,6 +122,21 @@
 
     const std::string outro = StringReplace(Nota(), "<CNPJ>11222333000181</CNPJ>", "<CNPJ>99888777000166</CNPJ>", {});
     EXPECT_EQ(Erro([&] { m->addNFe(outro); }), "CNPJ não encontrado!");
+}
+
+TEST_F(Mensageria, NotaSubstituidaNaRotaNaoEEntregue) {
+    Empresa("123");
+    auto m = Emissor(Pasta() + "troca");
+    ASSERT_TRUE(m->addNFe(Nota123()));
+    ASSERT_TRUE(m->addNFe(NotaDe("123", 1, 46)));
+    int cStat = 0;
+    EXPECT_EQ(m->EnviarNF(1, false, cStat), "OK");
+    EXPECT_EQ(cStat, 100);
+    const std::string base = Pasta() + "troca/";
+    ConfereEntrega(base, {"00000000000123", "001", "000000046"});
+    const Entrega substituida{"00000000000123", "001", "000000045"};
+    EXPECT_FALSE(std::filesystem::exists(base + substituida.ArquivoNota()));
+    EXPECT_FALSE(std::filesystem::exists(base + substituida.ArquivoPedido()));
 }
 
 TEST_F(Mensageria, EmissorEntregaNotaEPedidoDeImpressao) {
@@ -111,6 +162,8 @@
     EXPECT_NE(nota.find("<infNFe versao=\"4.00\" >"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(base + "imp00000000000123001000000045.erp"),
               "<versao>1.00\r\n<cnpj>00000000000123\r\n<serie>001\r\n<nnf>000000045\r\n");
+    // The shared check of the other tests has to agree with the text spelled out above.
+    ConfereEntrega(base, {"00000000000123", "001", "000000045"});
     EXPECT_EQ(m->GetChaveAcessoAutorizacao(), "");
     EXPECT_EQ(Erro([&] {
                   std::string r;
@@ -122,20 +175,24 @@
 
 TEST_F(Mensageria, PedidoDeImpressaoComImpressoraEmWindows1252) {
     Empresa("123").DANFEImpressora = "Balcão";
-    auto m = Emissor(Pasta());
-    ASSERT_TRUE(m->addNFe(Nota123()));
-    int cStat = 0;
-    EXPECT_EQ(m->EnviarNF(1, false, cStat), "OK");
-    // The "ã" is one byte in Windows-1252 and two in UTF-8, hence the conversion. The impressora
-    // line comes last and is left out when the company names no printer, as in the test above.
-    EXPECT_EQ(ReadFileBytes(Pasta() + "imp00000000000123001000000045.erp"),
-              "<versao>1.00\r\n<cnpj>00000000000123\r\n<serie>001\r\n<nnf>000000045\r\n<impressora>" +
-                  Utf8ToWin1252("Balcão") + "\r\n");
+    Envia(Pasta(), Nota123());
+    ConfereEntrega(Pasta(), {"00000000000123", "001", "000000045"}, "Balcão");
+}
+
+TEST_F(Mensageria, ImpressoraVemDaEmpresaDaNota) {
+    // Same series and number for both issuers: the names differ by the CNPJ alone.
+    Empresa("123").DANFEImpressora = "Balcão";
+    Envia(Pasta() + "troca", Nota123());
+    Empresa();
+    Envia(Pasta() + "troca", NotaDe(CNPJ, 1, 45));
+    ConfereEntrega(Pasta() + "troca/", {"00000000000123", "001", "000000045"}, "Balcão");
+    ConfereEntrega(Pasta() + "troca/", {CNPJ, "001", "000000045"});
 }
 
 TEST_F(Mensageria, NotaDeixadaAntesNaoESobrescrita) {
     Empresa("123");
-    const std::string arquivo = Pasta() + "nf00000000000123001000000045.xml";
+    const Entrega entrega{"00000000000123", "001", "000000045"};
+    const std::string arquivo = Pasta() + entrega.ArquivoNota();
     WriteFileBytes(arquivo, "nota anterior, ainda não lida pelo emissor");
     auto m = Emissor(Pasta());
     ASSERT_TRUE(m->addNFe(Nota123()));
@@ -146,7 +203,7 @@
               "**ABORTE** ERRO ENVIO DIDIZAZU: Erro ao renomear arquivo temporário da NF-e.");
     EXPECT_EQ(cStat, 7);
     EXPECT_EQ(ReadFileBytes(arquivo), "nota anterior, ainda não lida pelo emissor");
-    EXPECT_FALSE(std::filesystem::exists(Pasta() + "imp00000000000123001000000045.erp"));
+    EXPECT_FALSE(std::filesystem::exists(Pasta() + entrega.ArquivoPedido()));
 }
 
 TEST_F(Mensageria, PastaQueNaoPodeSerCriada) {
@@ -156,3 +213,24 @@
     // added.
     EXPECT_EQ(Erro([&] { Emissor(Pasta() + "arquivo/sub"); }), "Diretório para gravação inválido.");
 }
+
+TEST_F(Mensageria, CamposNaLarguraTotalFicamInteiros) {
+    Empresa();
+    Envia(Pasta() + "troca", NotaDe(CNPJ, 742, 999999999));
+    ConfereEntrega(Pasta() + "troca/", {CNPJ, "742", "999999999"});
+}
+
+TEST_F(Mensageria, NotasDaMesmaPastaNaoSeMisturam) {
+    Empresa("123");
+    const std::string base = Pasta() + "troca/";
+    const Entrega primeira{"00000000000123", "001", "000000045"};
+    Envia(Pasta() + "troca", Nota123());
+    const std::string nota = ReadFileBytes(base + primeira.ArquivoNota());
+    // One differs from the first note by the number alone, the other by the series alone.
+    Envia(Pasta() + "troca", NotaDe("123", 1, 46));
+    Envia(Pasta() + "troca", NotaDe("123", 2, 45));
+    ConfereEntrega(base, primeira);
+    ConfereEntrega(base, {"00000000000123", "001", "000000046"});
+    ConfereEntrega(base, {"00000000000123", "002", "000000045"});
+    EXPECT_EQ(ReadFileBytes(base + primeira.ArquivoNota()), nota);
+}
